AppendJsonString appends plain ASCII text one byte at a time, even where nothing needs an escape. Log lines and JSON-encoded strings are mostly such text, so unescaped ASCII stretches should be copied in bulk. The output must stay byte for byte the same.

The escaping rules here look right to me, so what I am fixing is wasted work, not wrong output. For every ASCII byte, AppendJsonString goes through the switch, and an ordinary letter ends in the else branch of the default case, which does a push_back of that single byte. Then the prefix shrinks by one and the loop starts again. The JSON log writer and the string and encoding functions of the evaluator call this function, and their input is probably plain ASCII for the most part.

I measure the run of bytes at the front that need no escape, append it with one call, and continue. The test for such a byte has to be the exact complement of the escapes: at least 0x20, below 0x80, and none of the quote, the backslash, "<", ">" and "&". Once those bytes are gone, the default case can only receive a remaining control or one of the three HTML characters, so its condition and its else branch have no purpose any more. Reserving space up front would be a smaller step, but it would keep the per-byte loop, and it would have to guess how much the escapes add.

Take the input hello <b>. Today its nine bytes take nine passes, with seven single-byte push_back calls for the unescaped ones. With runs it takes four passes: six bytes at once, \u003c, the b, and \u003e. Both ways give "hello \u003cb\u003e" with its quotes. For a newline between a and b, both ways give "a\nb" with the newline escaped.

The byte 0x7F is easy to get wrong: it is copied as it is today, so it has to count as plain. Bytes from 0x80 up must end a run, so that they still reach DecodeRune. A test should pin down 0x7F, a NUL byte as \u0000, an escape at the start and at the end of the input, two adjacent escapes, and a non-ASCII character between ASCII runs. The comment at the top speaks of one character at a time, so it needs to mention the runs.

@@ -1,6 +1,7 @@
 /*
  * Builds quoted literals, in Go or JSON style, by taking one character at a time off the front of
- * a view. utf8::DecodeRune tells how many bytes a non-ASCII character spans; what may stand as it
+ * a view; only AppendJsonString takes ASCII that needs no escape a whole run at a time.
+ * utf8::DecodeRune tells how many bytes a non-ASCII character spans; what may stand as it
  * is gets copied as its original bytes, and the rest turns into ASCII escapes. GoQuoteRune encodes
  * its character and hands it to GoQuote, so both follow one set of escape rules.
  */
@@ -65,8 +66,19 @@
 
 void AppendJsonString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // The ASCII that stands as it is, U+007F included: whatever the switch below does not escape.
+  const auto is_plain = [](unsigned char ch) {
+    return ch >= 0x20 && ch < 0x80 && ch != '"' && ch != '\\' && ch != '<' && ch != '>' && ch != '&';
+  };
   out.push_back('"');
   while (!s.empty()) {
+    size_t run = 0;
+    while (run < s.size() && is_plain(static_cast<unsigned char>(s[run]))) ++run;
+    if (run > 0) {
+      out.append(s.substr(0, run));
+      s.remove_prefix(run);
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(s[0]);
     if (c < 0x80) {
       switch (c) {
@@ -76,13 +88,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          // Another control, or one of the HTML characters.
+          out += "\\u00";
+          out.push_back(kHex[c >> 4]);
+          out.push_back(kHex[c & 0xF]);
       }
       s.remove_prefix(1);
       continue;
